The code that turns the refined mesh into segments is hard to follow. The search for the polygon side that a boundary edge came from is written out inside the loop over a triangle's edges. The midpoint formula appears there and again where midside nodes are created. Looking up a point by its signed number repeats the same cast in several places. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Points, triangles, segments and markers must come out exactly as they do today.

The loop over a face's three edges does two jobs at once. It decides which constrained edges become segments, and it also works out which polygon side each of those edges lies on. The second job takes most of the loop body: it fetches two points, averages their coordinates into `mx` and `my`, sets up `marker` and `best`, and runs a nested loop over `d.Sides`. What the loop is really for, namely one entry in `out.Segments` and one in `out.SegmentMarkers`, only shows in its last two statements.

The averaging is also duplicated. `midNode` computes `0.5 * (pa[0] + pb[0])` and the same for the second coordinate before it stores a new node, and the segment code writes the same two expressions into `mx` and `my`. Both mean the midpoint of two mesh points. Someone who changes one of them has to notice the other, and nothing in either place points to its twin.

The third repetition is smaller but adds most of the noise. Node numbers are `std::int32_t`, while the point vectors are indexed by `std::size_t`, so each lookup carries a `static_cast`. `InsidePolygon` has two of these for its corners, `midNode` has two for the ends of an edge, and the segment code has two for the edge and two more for the ends of each side. The cast makes the call to `DistanceToSide` spill over two long lines in which the actual arguments are hard to pick out.

I introduce three small functions in the unnamed namespace. `PointAt` takes a point vector and a signed number and returns a reference to the point. `Midpoint` takes two points and returns their midpoint as a `Pt`. `NearestSideMarker` takes the domain and a point, and holds the search over the sides together with the comments that explain it. Once `a` and `b` are picked, the segment branch then consists of two statements, and `midNode` needs one `push_back` with no named references.

I considered a lambda inside `Triangulate`, since `midNode` is already one. That lambda needs to capture `midside` and `out`, however, whereas the side search depends on nothing but the domain and a point. A free function next to `DistanceToSide` makes that dependency explicit and really does shorten the function. I also considered recording the original side when the constraints are inserted, but that would replace the method rather than tidy it, and it would have to follow every split made during refinement. The nearest-side rule is sound as it stands, so I keep it.

One hazard in `midNode` needs care. The present comment says that the new coordinates are worked out before `push_back` may move the storage that `pa` and `pb` refer to. This still has to hold when the references come from `PointAt`. `Midpoint` returns by value, so its result is a separate object and is complete before `push_back` is entered; a reallocation cannot disturb it. I keep a comment saying so, because returning a reference or deferring the arithmetic would break this without any visible sign.

The side search has two details that must survive the move. The comparison `dist < best` is strict, so the side with the lower number wins when two are equally near, and the stored value is `j + 1`, which agrees with the header's statement that side `j` has marker `j + 1`. The starting values also stay: `marker` begins at 1 and `best` at infinity. I carry the loop over with the same order and the same comparison, and only the way the points are fetched changes.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), whose sides are listed in that order. For a boundary edge from (4,0) to (4,2), the present lines give `mx` = 4 and `my` = 1. Side 1 is at distance 1 and sets `marker` to 1, then side 2 is at distance 0 and sets it to 2, and the remaining sides at distances 3 and 4 do not replace it. In the new lines `Midpoint` returns (4,1), `NearestSideMarker` makes the same four comparisons, and the stored marker is again 2.

The floating-point results should match to the last bit, since the midpoint expression is the same and `DistanceToSide` receives the same arguments in the same order. The mesher's caller in `wall_mesher.cpp` passes a domain and a result object to `TriangulateWallDomain`, and neither that signature nor the layout of the result is affected. The new functions have internal linkage, so they add nothing to what other files can link against.

A test should pin down the output rather than the helpers, which cannot be reached from outside. The square above with a `MaxEdge` small enough to split its sides would do: each segment's marker must name the side that contains both of its end points. A second check can confirm that each midside node equals the average of its two corners exactly. Both checks should hold before and after the change, which is what a pure simplification needs.

@@ -32,6 +32,12 @@
 
 using Pt = std::array<double, 2>;
 
+// Point and node numbers are signed 32-bit values, as in the domain and the mesh; the conversion to
+// a vector index is made here.
+const Pt& PointAt(const std::vector<Pt>& pts, std::int32_t i) {
+  return pts[static_cast<std::size_t>(i)];
+}
+
 // Even-odd rule: each side that a horizontal ray from the point towards larger x crosses flips the
 // answer. The strict test on both ends counts a corner lying on the ray consistently and skips
 // horizontal sides, so the division never meets equal y values.
@@ -39,8 +45,8 @@
                    double y) {
   bool inside = false;
   for (std::int32_t i = 0, j = count - 1; i < count; j = i++) {
-    const Pt& a = pts[static_cast<std::size_t>(first + i)];
-    const Pt& b = pts[static_cast<std::size_t>(first + j)];
+    const Pt& a = PointAt(pts, first + i);
+    const Pt& b = PointAt(pts, first + j);
     if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0])
       inside = !inside;
   }
@@ -57,6 +63,27 @@
   double t = len2 > 0.0 ? ((x - a[0]) * dx + (y - a[1]) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(a[0] + t * dx - x, a[1] + t * dy - y);
+}
+
+Pt Midpoint(const Pt& a, const Pt& b) {
+  return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
+}
+
+// The mesher only splits sides, so the side nearest a sub-edge's middle is the one it came from.
+// Markers are side numbers counted from 1, and the strict comparison keeps the lower number when
+// two sides are equally near.
+std::int32_t NearestSideMarker(const WallDomain& d, const Pt& middle) {
+  std::int32_t marker = 1;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < d.Sides.size(); ++j) {
+    const double dist = DistanceToSide(PointAt(d.Points, d.Sides[j][0]),
+                                       PointAt(d.Points, d.Sides[j][1]), middle[0], middle[1]);
+    if (dist < best) {
+      best = dist;
+      marker = static_cast<std::int32_t>(j + 1);
+    }
+  }
+  return marker;
 }
 
 // The faces of the wall: in the mesher's domain and, as a guard against a
@@ -125,11 +152,9 @@
     const auto key = std::minmax(a, b);
     auto [it, added] = midside.try_emplace(key, static_cast<std::int32_t>(out.Points.size()));
     if (added) {
-      const Pt& pa = out.Points[static_cast<std::size_t>(a)];
-      const Pt& pb = out.Points[static_cast<std::size_t>(b)];
-      // The new coordinates are worked out before push_back may move the storage that pa and pb
-      // refer to.
-      out.Points.push_back({0.5 * (pa[0] + pb[0]), 0.5 * (pa[1] + pb[1])});
+      // Midpoint returns a value, so the new coordinates are worked out before push_back may move
+      // the storage that its arguments refer to.
+      out.Points.push_back(Midpoint(PointAt(out.Points, a), PointAt(out.Points, b)));
     }
     return it->second;
   };
@@ -156,26 +181,9 @@
       if (!f->is_constrained(k)) continue;
       const std::int32_t a = c[static_cast<std::size_t>((k + 1) % 3)];
       const std::int32_t b = c[static_cast<std::size_t>((k + 2) % 3)];
-      const Pt& pa = out.Points[static_cast<std::size_t>(a)];
-      const Pt& pb = out.Points[static_cast<std::size_t>(b)];
-      const double mx = 0.5 * (pa[0] + pb[0]);
-      const double my = 0.5 * (pa[1] + pb[1]);
-      // The mesher only splits sides, so the side nearest the sub-edge's
-      // middle is the one it came from.
-      std::int32_t marker = 1;
-      // Markers are side numbers counted from 1, and the strict comparison keeps the lower number
-      // when two sides are equally near.
-      double best = std::numeric_limits<double>::infinity();
-      for (std::size_t j = 0; j < d.Sides.size(); ++j) {
-        const double dist = DistanceToSide(d.Points[static_cast<std::size_t>(d.Sides[j][0])],
-                                           d.Points[static_cast<std::size_t>(d.Sides[j][1])], mx, my);
-        if (dist < best) {
-          best = dist;
-          marker = static_cast<std::int32_t>(j + 1);
-        }
-      }
       out.Segments.push_back({a, b});
-      out.SegmentMarkers.push_back(marker);
+      out.SegmentMarkers.push_back(
+          NearestSideMarker(d, Midpoint(PointAt(out.Points, a), PointAt(out.Points, b))));
     }
   }
   if (out.Triangles.empty()) return WallMeshDegenerate;
